An operation that combines two bodies fails, or risks working on unsound geometry, when one of them is placed with a scale or a mirroring relative to the other. Today every relative placement is handed to the engine as a location on the shape, and a location is meant for turns and shifts. Operands placed with a uniform scale or a mirroring should reach the engine with their geometry really scaled or mirrored, and attributes should still follow their faces, edges and vertices. Operands that are only turned or shifted should be exported as they are now.

export_operand works out `relative`, the placement of the body seen from the frame, and returns early when it is the identity. Every other placement goes through one route: `occ_native(out.shape).Moved(TopLoc_Location(occ_transform(relative)))`. That call leaves the geometry alone and only attaches a location to the shape. This is cheap and right for a turn or a shift, because a location in OpenCASCADE stands for a rigid motion.

A kernel transform can hold more than that. SPAtransf has a uniform `scaling()` and a `reflect()` flag, and occ_transform folds the scale into the matrix. A tool body scaled by 2, or a mirrored copy of one, therefore produces a location that is not rigid. Depending on its release, the engine either refuses such a location with an exception or accepts it and lets later algorithms meet curves, surfaces and tolerances that disagree with the placement. Neither outcome is any use to someone who simply scaled a tool before a cut.

The engine has a proper way to do this: BRepBuilderAPI_Transform with copying switched on rebuilds the shape with transformed geometry, and for a mirroring it also puts the face orientations right. I use it only when `relative` scales or mirrors. I could send every placement through it, but then each shifted operand would pay for a full copy of its geometry, and its sub-shapes would lose the sharing that a location preserves. The rigid route stays exactly where it is.

I decide from the kernel's transform and not from the gp_Trsf, because the flags already say what is needed. The comparison of `scaling()` with 1 needs a tolerance. If target and tool both carry a scale of 3, `relative` multiplies one scale by the inverse of the other, and rounding may leave a value a hair off 1. With SPAresnor as the bound, that pair still counts as rigid. Shear is a separate flag that I leave out of the test: this builder takes a gp_Trsf, which cannot express a shear, so a placement that only shears continues along its present route.

The maps need more care than in the rigid route, which reads the entities by number and puts them back under the same numbers because relocating keeps the numbering. A rebuilt shape consists of new sub-shapes, and I do not want attributes to rest on the assumption that the builder visits them in the same order. So for each old face, edge and vertex I ask the builder for its ModifiedShape, look up the number of that sub-shape in the new shape with occ_sub_index, and record the entity there. A sub-shape without a kernel entity, such as a seam edge, keeps its null entry. The healed face count is copied too, since the new occ_shape starts with a count of zero.

Take a tool scaled by 2 with a vertex at (1, 0, 0) in its own coordinates and an unplaced target. At present the vertex's point stays at (1, 0, 0) under a location that carries the factor 2, if the engine accepts that location at all. With the new route the point itself lies at (2, 0, 0) and the shape needs no scaling location. A tool that is only shifted by (5, 0, 0) has scaling 1 and no reflection, so it takes the Moved call as before.

Callers need no change. sweeping.cpp exports its path with a frame, so a path swept for a scaled body should gain from this as well, since its relative placement then carries the inverse scale. If the builder does not finish, engine_failed raises the usual kernel error, so the surrounding API block should report it like any other engine failure.

A test should cut a block with a tool scaled by 2 and check the size of the pocket, then do the same with a mirrored tool and check that the result is a valid solid. It should also hang an attribute on a tool face and find it on the matching face of the result, because that is what pins down the map. A case where both bodies share the same scale should confirm that the rigid route still serves them.

@@ -13,6 +13,7 @@
 #include "platform/kernel/topology/face.h"
 #include "platform/kernel/topology/transform.h"
 
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepTools_History.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -20,6 +21,7 @@
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -122,6 +124,41 @@
     return shape.ShapeType() == TopAbs_SOLID || (shape.ShapeType() == TopAbs_COMPOUND && solids == 1 && others == 0);
 }
 
+// Whether the placement changes sizes or handedness, which a location on
+// the engine's shape is not meant to hold.
+bool scales_or_mirrors(const SPAtransf& t)
+{
+    return t.reflect() || std::abs(t.scaling() - 1.0) > SPAresnor;
+}
+
+// The shape with its geometry itself scaled or mirrored. The engine makes
+// new sub-shapes for that, so each entity is mapped to the successor of its
+// old sub-shape and not simply to the same number.
+occ_shape scaled_or_mirrored(const occ_shape& shape, const SPAtransf& placement)
+{
+    BRepBuilderAPI_Transform builder(occ_native(shape), occ_transform(placement), true);
+    if (!builder.IsDone())
+        engine_failed("placing an operand", "the engine could not scale or mirror the body");
+    occ_shape placed;
+    placed.set_native(occ_hold(builder.Shape()));
+    placed.set_healed_face_count(shape.healed_face_count());
+    placed.reset_maps(occ_sub_count(placed, occ_sub_kind::face), occ_sub_count(placed, occ_sub_kind::edge),
+                      occ_sub_count(placed, occ_sub_kind::vertex));
+    auto successor = [&](occ_sub_kind kind, int i) {
+        return occ_sub_index(placed, kind, builder.ModifiedShape(occ_sub_shape(shape, kind, i)));
+    };
+    for (int i = 1; i <= shape.face_count(); ++i)
+        if (const int k = successor(occ_sub_kind::face, i); k > 0)
+            placed.map_face(k, shape.face(i));
+    for (int i = 1; i <= shape.edge_count(); ++i)
+        if (const int k = successor(occ_sub_kind::edge, i); k > 0)
+            placed.map_edge(k, shape.edge(i));
+    for (int i = 1; i <= shape.vertex_count(); ++i)
+        if (const int k = successor(occ_sub_kind::vertex, i); k > 0)
+            placed.map_vertex(k, shape.vertex(i));
+    return placed;
+}
+
 // Takes the lumps and wires of donor into target, losing target's own.
 void transplant(BODY* target, BODY* donor)
 {
@@ -176,6 +213,10 @@
     const SPAtransf relative = body_transform(body) * body_transform(frame).inverse();
     if (relative.identity())
         return;
+    if (scales_or_mirrors(relative)) {
+        out.shape = scaled_or_mirrored(out.shape, relative);
+        return;
+    }
     // Relocating keeps the sub-shape numbering; the maps are put back.
     std::vector<FACE*> faces;
     std::vector<EDGE*> edges;
@@ -186,6 +227,7 @@
         edges.push_back(out.shape.edge(i));
     for (int i = 1; i <= out.shape.vertex_count(); ++i)
         vertices.push_back(out.shape.vertex(i));
+    // Scales and mirrorings are dealt with above; the rest goes as a location.
     const TopoDS_Shape moved = occ_native(out.shape).Moved(TopLoc_Location(occ_transform(relative)));
     out.shape.set_native(occ_hold(moved));
     out.shape.reset_maps(static_cast<int>(faces.size()), static_cast<int>(edges.size()),
